When the character touches a weapon pickup, the inventory slots keep being compared after the weapon has been found, and are walked again when it is not owned. A pickup left by a full inventory repeats this on each new touch. Make the slot search cheaper, with the same outcome.

The present code answers two questions about `slots` separately. The first loop sets `owned` when some slot holds the same weapon, but it has no `break`, so it calls `SameWeaponAs` on the remaining weapons even though the answer is settled. If `owned` stays false, a second loop starts again from the front to find the first slot whose `IsSlotFull` is false. The worst case is a full inventory without this weapon: both loops run to the end, the function returns, and the pickup stays where it is. Since `OnTriggerEnter` runs once per new contact, the character pays for both walks again on the next touch.

Both answers can come from one walk. I keep the first free slot in `free` while looking for the weapon, and stop as soon as a match is found. Stopping at the first free slot would be shorter still, but it would be wrong, because the same weapon may sit behind an empty slot and would then be stored twice. Remembering ownership between touches would avoid repeating the comparisons, but the inventory can change in the meantime, so that copy could go stale. A single pass needs no extra state.

Take eight full slots with different weapons, none of them this one. Today the two loops visit sixteen slots before the return; the single pass visits eight. With the weapon in the first of eight occupied slots, today's code makes eight `SameWeaponAs` calls, and the new loop makes one. With an empty first slot and the weapon in the second, `free` points at the first slot, but `owned` becomes true and nothing is stored, as today.

Null slots are still skipped, and a slot that holds a weapon while `IsSlotFull` is false still counts as owned, because the weapon is checked before the flag. The `!free` guard keeps the earliest free slot rather than the last. A test should pin down that choice with two free slots, the owned weapon behind an empty slot, and the full inventory that leaves the pickup lying.

@@ -30,18 +30,19 @@
     }
     auto& slots = save->SaveState.Inventory->InventorySlots;
     bool owned = false;
-    // All slots are searched before a free one is taken, since the same weapon may sit behind an
-    // empty slot. An owned weapon needs no room: it is not stored again, but the pickup is still
-    // used up.
-    for (const auto& slot : slots)
-        if (slot && slot->Weapon && slot->Weapon->SameWeaponAs(*Weapon)) owned = true;
+    InventorySlot* free = nullptr;
+    // One pass answers both questions. It goes on past the first free slot, since the same weapon
+    // may sit behind an empty one, and ends once the weapon is found. An owned weapon needs no
+    // room: it is not stored again, but the pickup is still used up.
+    for (const auto& slot : slots) {
+        if (!slot) continue;
+        if (slot->Weapon && slot->Weapon->SameWeaponAs(*Weapon)) {
+            owned = true;
+            break;
+        }
+        if (!free && !slot->IsSlotFull) free = slot.get();
+    }
     if (!owned) {
-        InventorySlot* free = nullptr;
-        for (const auto& slot : slots)
-            if (slot && !slot->IsSlotFull) {
-                free = slot.get();
-                break;
-            }
         if (!free) return;  // a full inventory leaves the pickup lying
         // A copy of its own, so the inventory entry outlives this pickup and stays apart from
         // what the attack system holds.
